A recording counts as under way for the session client as soon as the menu text is anything but "00:00". A recording that has been accepted but has no clock text yet therefore starts the registration too early, and the "00:00" that follows can cause a second attempt. The client should wait until the recording's clock has really advanced, so that registering does not delay the start.

toolDataDidChange decides whether a recording is under way from two things: isRecording(data), and a comparison of data.menuText with the exact text "00:00". Any other text counts as a clock that has advanced, including an empty one. isRecording is also true of a recording that has merely been accepted, and observers are called after each single change of the tool data. So a call in which the recording is already recognised but the menu text is still empty is probably possible, depending on the order in which the status, icons and text are set.

The cost of that early call is twofold. The registration is meant to wait for the clock so that it does not delay the start, and here it would begin right at the start. It can also happen twice. If the early attempt has already failed, phase_ is kNobody, and the "00:00" that comes next enters the guarded block and resets it to kUnasked. The following tick then probably asks again, although the comment at the top promises at most one registration per recording.

Take a recording that isRecording accepts, with the menu texts "", "00:00" and "00:01" in turn. Today hasJustBegun is false for "", so the call passes the guard; it is true for "00:00", so a failed phase is reset; and it is false for "00:01", so the call passes the guard a second time. With the new condition, hasClockAdvanced gives false for "" and for "00:00", and true for "00:01". Only the third call passes the guard, and the reset at "00:00" has no failed early attempt to undo.

The smallest remedy would be to add an empty() test beside the comparison. I prefer to ask the positive question, whether the clock has left zero, because the present test goes wrong by treating every unforeseen text as a running clock. A digit from 1 to 9 answers it without parsing. It holds for "00:01" and "10:00", and it rejects an empty text, a placeholder without digits, and a zero written with hours, such as "00:00:00". Moving the test into isRecording is no option, since that function deliberately includes accepted recordings and LoginSession, declared beside it, probably relies on that. The helper needs nothing beyond std::string_view, which the file already includes.

The guarded block keeps its rule that only kNobody is reset. It is now also entered when the text is empty while isRecording still holds, for example if the text is cleared first at the end of a recording. That is harmless, because the recording is over by then. The new condition does assume that a running recording shows its clock in menuText, which still has to be checked against the code that sets it. A test should send "", "00:00" and "00:01" for one recording with a null bus, and expect onNobody to be called exactly once, at "00:01".

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Registers this program with the session manager on the session bus once a recording is under
-// way, and answers the manager's end-of-session signals for the object path it gets back.
-// toolDataDidChange starts the registration at most once per recording and resets a failed phase
-// between recordings. onRegistered stores the path that onSignal filters on. QueryEndSession is
-// answered at once, EndSession only after end_.save has finished, and Stop calls end_.quit.
+// Registers this program with the session manager on the session bus once a recording's clock has
+// left zero, and answers the manager's end-of-session signals for the object path it gets back.
+// toolDataDidChange starts the registration at most once per recording, and resets a failed phase
+// only while no clock runs, before or after a recording. onRegistered stores the path that
+// onSignal filters on. QueryEndSession is answered at once, EndSession only after end_.save has
+// finished, and Stop calls end_.quit.
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// Whether the menu shows a clock that has left zero. An empty text, a text without digits and a
+// zero of any length ("00:00", "00:00:00") are not such a clock.
+bool hasClockAdvanced(std::string_view menuText) {
+  return menuText.find_first_of("123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,9 +57,10 @@
 
 void SessionClient::toolDataDidChange(const suite::ToolData& data) {
   mainThread_.assertHeld();
-  // A clock still at zero means the recording has only just begun.
-  const bool hasJustBegun = data.menuText == "00:00";
-  if (!isRecording(data) || hasJustBegun) {
+  // isRecording is also true of a recording that has only been accepted. Its menu text may still
+  // be empty, which is no more a running clock than "00:00" is.
+  const bool isUnderWay = isRecording(data) && hasClockAdvanced(data.menuText);
+  if (!isUnderWay) {
     // Only kNobody is reset, so the next recording may try again; a kClient registration stays.
     if (phase_ == Phase::kNobody) enter(Phase::kUnasked);
     return;
